The check that a failed open reports the system's reason passes without comparing anything when opening the missing file doesn't throw. It should fail in that case too, because otherwise the test can be green although the error code was never looked at.

The check on the error code sits inside a catch clause. The test calls `device.open(missing, in, 0)` in a try block and compares `failure.code()` with `std::errc::no_such_file_or_directory` only if a `std::ios_base::failure` arrives. If the open returns normally, control passes over the handler and no expectation runs. The contract of `file_device` says that a failure carries the system's reason as its code where the system has one, so this comparison should always take place.

The smallest repair is a `FAIL()` after the open inside the try block. However, that macro returns from the test function, so the checks that follow, such as the one that `missing` doesn't exist, would be skipped. `ADD_FAILURE()` avoids this but keeps a try block in the middle of a run of one-line expectations. I prefer a small helper, `codeOf`, that runs an action and returns the code of its failure, with the comparison outside any handler. `textOf` can't do this job, since it cuts the message at ": " and returns only the text before it.

When the action ends normally, `codeOf` returns a default `std::error_code`, whose value is 0. That never equals `no_such_file_or_directory`, so the expectation fails and the remaining checks still run. The helper catches only `ios_base::failure`, just as the present handler does, so an exception of another type still leaves the test body and is reported by the framework.

Take an open of `missing` that throws with `ENOENT`: the present lines compare that code and pass, and the new expectation does the same. Now take an open that wrongly returns without throwing: the present lines compare nothing and pass, while the new expectation compares code 0 with `no_such_file_or_directory` and fails. A check of the message text elsewhere would probably notice the missing exception, but the check of the code shouldn't depend on that. The device itself needs no change.

@@ -25,6 +25,17 @@
 std::string textOf(const std::function<void()>& action) {
     const std::string text = failureOf(action);
     return text.substr(0, text.find(": "));
+}
+
+/// The code of the failure that `action` ends in, which is the system's reason; a code of 0, no
+/// error, if it ends without one.
+std::error_code codeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ios_base::failure& failure) {
+        return failure.code();
+    }
+    return {};
 }
 
 /// The descriptor that the system gives out next.
@@ -97,12 +108,9 @@
     }
     EXPECT_EQ(textOf([&] { device.open(0, 10, missing, out, 0); }), "bad partial offset/duration");
 #endif
-    try {
-        device.open(missing, in, 0);
-    } catch (const std::ios_base::failure& failure) {
-        // The failure carries the system's error code for the missing file.
-        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-    }
+    // The failure carries the system's error code for the missing file; an open that doesn't throw
+    // gives 0 here and fails the check.
+    EXPECT_EQ(codeOf([&] { device.open(missing, in, 0); }), std::errc::no_such_file_or_directory);
     // The failed in|out open created nothing.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(nextDescriptor(), next) << "a failed open left a descriptor behind";
